The loopback and Unix socket helpers of the test support code repeat the same low-level steps. The cast to the generic socket address type is spelled out at every call that needs it, two helpers read a socket's own address separately, and two others each close a socket that could not be set up and return -1. This hides what each helper actually does and lets the copies drift apart. Please have each of these steps written once. Results must stay exactly as they are, including the -1 on failure, because the end-to-end tests depend on them.

FreeLoopbackPort, ConnectLoopback, UnixSocket and SocketName are short, but much of their text is socket API boilerplate. The expression reinterpret_cast<sockaddr*> appears six times across them: twice in FreeLoopbackPort, twice in ConnectLoopback and once in each of the other two. The only thing that varies is the variable whose address is cast. The casts push the conditions past the width of a line and bury the part that matters, which is what gets bound or connected.

Two larger steps are also duplicated. FreeLoopbackPort and SocketName both set up a socklen_t and call getsockname to learn this end of a socket. ConnectLoopback and UnixSocket both end by returning s on success, and otherwise closing it and returning -1. The cause is simply that the file has no place for these steps, so each function carries its own copy.

I will put three small helpers next to Loopback. Generic is a template that turns any address variable into a sockaddr pointer, and it has to be a template because UnixSocket uses an address type of its own. LocalEnd returns the sockaddr_in that getsockname fills in. OpenIf takes a condition and a socket, and returns the socket if the condition holds or closes it and returns -1 if not. A RAII class for descriptors would also cover the closing, but these functions hand a plain int to callers, so every success path would need a release call. That is more machinery than two call sites justify.

FreeLoopbackPort needs the most care, because today it checks the result of getsockname, whereas SocketName ignores it. LocalEnd starts from a zeroed sockaddr_in and returns it untouched if getsockname fails, so a failure shows up as port 0. A successful bind to port 0 gives the socket a real, nonzero port, so 0 can safely stand for failure of either call. If the kernel picks port 40123, the present code has ok true and returns 40123, and the new code reads 40123 into port and returns the same. If bind fails, ok is false today and the result is -1; the new code sets port to 0 and also returns -1. The same holds if getsockname fails after a good bind.

In ConnectLoopback the present condition returns s at once when it is negative, without calling connect or close. I want to keep that, since calling either on -1 would overwrite the errno that the failed socket call left behind when no source address is given. The negative case therefore stays a separate test in front of OpenIf. With from set to "not an address", inet_pton does not return 1, bound is false, and connect is skipped. Both versions then close the socket and return -1. When connect succeeds, both return s still open.

UnixSocket has no such test today: if its socket is -1, how fails on it, close is called on -1 and the result is -1. Passing the result of how straight to OpenIf leads through the same calls to the same value. how is still called after both setsockopt calls, so the send and receive limits still apply to a connect.

SocketName keeps its behaviour on a bad descriptor too. Today getsockname fails, the zeroed address stays, and the text is "0.0.0.0:0"; with LocalEnd the same zeroed address comes back. For a live connection the string must match what the service logs, because the access tests build their expected log lines from it. The formatting line does not change, so that match is kept.

The helpers sit in the file's anonymous namespace, so nothing changes for the tests that use these functions. Nor is a new include needed, as the socket types and calls are already in use here. I see no need for a new test, since results do not change. If one were written, it should pin that FreeLoopbackPort returns a positive port, that ConnectLoopback returns -1 for an unreadable source address, and that UnixSocket returns -1 when nothing exists at the path.

@@ -52,6 +52,27 @@
     return false;
 }
 
+// A socket address of any family, in the form that the socket calls take.
+template <typename Address>
+sockaddr* Generic(Address& a) {
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
+// Gives s if it is ready for use. Otherwise closes it and gives -1.
+int OpenIf(bool ready, int s) {
+    if (ready) return s;
+    close(s);
+    return -1;
+}
+
+// The IPv4 address and port of this end of s, all zero if getsockname fails.
+sockaddr_in LocalEnd(int s) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    getsockname(s, Generic(a), &size);
+    return a;
+}
+
 // A TCP socket and 127.0.0.1:port.
 std::pair<int, sockaddr_in> Loopback(int port) {
     sockaddr_in a{};
@@ -81,11 +102,10 @@
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
     // closes at once, so the port is only known to be free at that moment.
     auto [s, a] = Loopback(0);
-    socklen_t size = sizeof a;
-    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
-                    getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    const int port = bind(s, Generic(a), sizeof a) == 0 ? ntohs(LocalEnd(s).sin_port) : 0;
     close(s);
-    return ok ? ntohs(a.sin_port) : -1;
+    // A bound socket never has port 0, so 0 means that bind or getsockname failed.
+    return port != 0 ? port : -1;
 }
 
 int ConnectLoopback(int port, const char* from) {
@@ -96,10 +116,8 @@
     // read, or a failed bind, leaves bound false and the socket gets closed.
     const bool bound =
         from == nullptr || (inet_pton(AF_INET, from, &source.sin_addr) == 1 &&
-                            bind(s, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0);
-    if (s < 0 || (bound && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)) return s;
-    close(s);
-    return -1;
+                            bind(s, Generic(source), sizeof source) == 0);
+    return s < 0 ? s : OpenIf(bound && connect(s, Generic(a), sizeof a) == 0, s);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -139,9 +157,7 @@
     // sends and receives.
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (how(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-    close(s);
-    return -1;
+    return OpenIf(how(s, Generic(a), sizeof a) == 0, s);
 }
 
 std::string ReceiveAnswers(int s, long answers) {
@@ -172,9 +188,7 @@
 }
 
 std::string SocketName(int socket) {
-    sockaddr_in a{};
-    socklen_t size = sizeof a;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&a), &size);
+    const sockaddr_in a = LocalEnd(socket);
     return std::string(inet_ntoa(a.sin_addr)) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
